The look-up tests cover inactive objects and destroyed ones, but none of them ever disables a component, although that also decides what a scene-wide search by type returns. Please cover it. By default a disabled component should be passed over, and it should be returned when inactive ones are asked for. Once enabled again it should be back in its creation-order place. Finding its object by name or tag should not be affected, and searches up or down the hierarchy should still return it. Without this, a regression in how the enabled flag is handled would go unnoticed.

The scene-wide look-ups by type filter on two independent facts. Unless inactive ones are asked for, `FindObjectOfType` and `FindObjectsOfType` skip a component when `isActiveAndEnabled()` is false, and that happens either because its object is inactive in the hierarchy or because the component itself is disabled. The tests exercise the first cause and leave the second alone. If `isActiveAndEnabled()` were swapped for a check of the object alone, nothing here would fail.

The opening comment has the same gap. It says that scene-wide answers pass over inactive objects unless asked to include them, and it does not mention disabled components. A reader could conclude that only the object's state matters. I want the comment to state the rule for both, and also to say that the hierarchy searches return disabled components, because that difference is easy to get wrong.

That difference is real behaviour. `GetComponentInChildren` and `GetComponentInParent` go through `GetComponent`, which rejects only components that are being destroyed and never asks whether one is enabled. So the two families of look-up treat the same disabled component differently. I am not going to judge that rule here. I only pin it down, so that changing it has to be a deliberate decision.

The first test is a good place for the basic case. At its end the default walk gives the ids 2 and 3, while id 1 comes back only with `true`. If I disable the marker on `b`, `FindObjectOfType<Marker>()` has to move on from id 2 to id 3. `Find("ship")` and `FindWithTag("Player")` must still return `b`, since a disabled component does not make its object inactive. After I disable the marker on `c` as well, the default search has no candidate left and returns null, while the list with `true` still holds three markers.

In the hierarchy test, `root` has just received marker 9 and `hud` finds it by searching upwards. I disable the markers on `root` and `other` at that point. The scene-wide search then returns null, because the only other marker, on `deep`, sits below the inactive `hud`. The upward search from `hud` still gives 9, and so does the downward search from `root`. `GetComponentsInChildren<Marker>()` on `root` returns two markers, those of `root` and `other`. Having both kinds of answer side by side in one scene makes the contrast explicit.

For the per-type lists I want to compare whole sequences of ids, with and without the inactive ones. The `Ids` helper always calls `FindObjectsOfType<Base>()` with its default, so today it cannot express the second form. I could write a second helper or repeat the loop in the test, but an `includeInactive` parameter that defaults to false is smaller and mirrors the look-up it wraps. Calls of the form `Ids(s)` keep their meaning. The helper's comment speaks only of active components, so it has to be reworded to cover both forms.

A separate test then follows the enabled flag over time. It creates three components with ids 1, 2 and 3, the second of them a `Derived`, and looks them up once so that the list for `Base` already exists. With the second one disabled, `Ids(s)` must give 1 and 3, and `Ids(s, true)` must give 1, 2 and 3. Under the present helper only the first of those two answers can be asked for.

The list for `Derived` deserves its own check. Its first look-up in this test happens while its only member is disabled, so the answer is empty. If the index ever left disabled components out when it builds a list, the component would still be missing after it is enabled. Expecting one entry at the later look-up catches that, and expecting 1, 2, 3 from `Ids(s)` catches a version that appends a component again at the end instead of keeping its place.

The two flags must also not cancel each other out. I deactivate the second object while its component is disabled and then enable the component. It must stay out of the default answer until the object is active again. Checking this in between costs one expectation and rules out an implementation that lets the most recent change win.

The last edge case is destruction. Asking for inactive components must not bring back one that is marked by `Destroy`, whatever its enabled flag says. I disable the second component, destroy it, and expect `Ids(s, true)` to give 1 and 3 both before and after a `Step`. The reference to the component must not be used after that step, because by then it has been freed, so the test reads only the ids that the look-up returns.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways to find objects and components: by name, tag and type across a scene, and up or
  * down the hierarchy from one object. Scene-wide answers come in creation order and pass over
- * inactive objects unless asked to include them, and anything marked by Destroy is passed over at
- * once. Tag and type answers must stay right while tags change and components come and go, so
+ * inactive objects and disabled components unless asked to include them, and anything marked by
+ * Destroy is passed over at once. The searches up or down the hierarchy return disabled components
+ * too. Tag and type answers must stay right while tags change and components come and go, so
  * these tests look up, change the scene and look up again.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     std::vector<int> ids;
     for (auto* m : s.FindObjectsOfType<Marker>()) ids.push_back(m->id);
     EXPECT_EQ(ids, (std::vector<int>{2, 3}));
+
+    // A disabled component is passed over too, but its object is still found by name and tag.
+    b.GetComponent<Marker>()->SetEnabled(false);
+    EXPECT_EQ(s.FindObjectOfType<Marker>()->id, 3);
+    EXPECT_EQ(s.Find("ship"), &b);
+    EXPECT_EQ(s.FindWithTag("Player"), &b);
+    c.GetComponent<Marker>()->SetEnabled(false);
+    EXPECT_EQ(s.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(s.FindObjectsOfType<Marker>(true).size(), 3u);
 }
 
 TEST(Lookup, ByTagKeepsUpWithRetaggingAndDestruction) {
@@ -104,6 +114,14 @@
     EXPECT_EQ(deep.GetComponentInParent<Marker>()->id, 1);
     root.AddComponent<Marker>().id = 9;
     EXPECT_EQ(hud.GetComponentInParent<Marker>()->id, 9);
+    // Unlike the scene-wide look-up, neither search minds a disabled component. Only deep's marker
+    // is left out on the way down, because hud is inactive.
+    root.GetComponent<Marker>()->SetEnabled(false);
+    other.GetComponent<Marker>()->SetEnabled(false);
+    EXPECT_EQ(s.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(hud.GetComponentInParent<Marker>()->id, 9);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>()->id, 9);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>().size(), 2u);
     EXPECT_EQ(root.transform().Find("hud/deep"), &deep.transform());
     // A bare name is found at any depth here, while a path has to match the parents too: other is
     // not under hud, so "hud/other" finds nothing.
@@ -140,10 +158,11 @@
     }
 };
 
-// Lists the ids of the active Base components in the order the look-up returns them.
-std::vector<int> Ids(Scene& s) {
+// Lists the ids of the Base components in the order the look-up returns them: the active and
+// enabled ones, or with includeInactive the others as well.
+std::vector<int> Ids(Scene& s, bool includeInactive = false) {
     std::vector<int> ids;
-    for (Base* b : s.FindObjectsOfType<Base>()) ids.push_back(b->id);
+    for (Base* b : s.FindObjectsOfType<Base>(includeInactive)) ids.push_back(b->id);
     return ids;
 }
 
@@ -192,6 +211,38 @@
     EXPECT_EQ(s.FindObjectsOfType<Component>(true).size(), 7u);
 }
 
+TEST(Lookup, ByTypeFollowsTheEnabledFlagInCreationOrder) {
+    TestWorld world;
+    Scene& s = world.scene();
+    s.CreateObject("first").AddComponent<Base>().id = 1;
+    Base& second = s.CreateObject("second").AddComponent<Derived>();
+    second.id = 2;
+    s.CreateObject("third").AddComponent<Base>().id = 3;
+    EXPECT_EQ(Ids(s), (std::vector<int>{1, 2, 3}));
+
+    second.SetEnabled(false);
+    EXPECT_EQ(Ids(s), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(s, true), (std::vector<int>{1, 2, 3}));
+    // The first look-up for Derived comes while its only component is disabled; the list built
+    // here must still hold it for later.
+    EXPECT_TRUE(s.FindObjectsOfType<Derived>().empty());
+
+    // Enabled on an inactive object is not enough; with both set it is back in its old place.
+    second.gameObject().SetActive(false);
+    second.SetEnabled(true);
+    EXPECT_EQ(Ids(s), (std::vector<int>{1, 3}));
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(Ids(s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.FindObjectsOfType<Derived>().size(), 1u);
+
+    // Asking for inactive ones does not bring back a destroyed one.
+    second.SetEnabled(false);
+    s.Destroy(second);
+    EXPECT_EQ(Ids(s, true), (std::vector<int>{1, 3}));
+    world.Step();
+    EXPECT_EQ(Ids(s, true), (std::vector<int>{1, 3}));
+}
+
 TEST(Lookup, ByTypeIsASnapshotThatHooksMayChangeTheSceneUnder) {
     TestWorld world;
     Scene& s = world.scene();
